In `DefautCalcule`, the visible places and the visible sequences go through two separate copies of the same filtering and text-building loop, which differ only in the upper bound. The two copies can drift apart, and a mistake in the sign check would put a huge number into a published default. The rule should be stated once, with all four computed lists giving the same text as today.

`DefautCalcule` handles `HorairesGrille` and `HorairesPlanning` in one case block, and `SequencesGrille` and `SequencesPlanning` in another. Each block picks its list of visible numbers, declares an empty `TypeEnsembleCardinal`, adds the entries that pass a test after casting them to `uint32_t`, and returns `THttpChaine::EnsembleCardinalToString` of the set. Apart from the source list, the only difference is that places must also satisfy `p <= derniere`. The reason for testing the sign before the cast is explained in the places block alone, although the sequences block depends on it just as much.

I move the filter and the conversion to text into one small function template, `TexteNumerosVisibles`, placed just before the manager's methods. It has to be a template because the places arrive as a `TypeEnsembleInteger` and the sequences as a `std::vector<int32_t>`, and converting one into the other only to share a loop would be wasted work. Each case block keeps its own choice of list, with the declared type it has now, since that is the part that really differs between them.

The upper bound is a `std::optional<int32_t>` that is empty by default. I prefer this to a special number meaning "no bound": if `GetDernierePlaceJour` ever returned -1, the present comparison would reject every place, and a sentinel of -1 would accept them all instead. With the optional, a bound that is passed is always applied, whatever its value, and the sequences block simply passes none. Merging the two case blocks into one is the other possibility, but the day's last place has no meaning for sequence numbers, so the merged block would need a further condition to leave it out.

Take visible places -1, 0, 1, 2 and 48 with a last place of 47. The present loop drops -1 and 48, keeps 0, 1 and 2, and the text is `[0..2]`. The new function receives 47 as its bound, makes the same two comparisons and returns `[0..2]` too. For visible sequences -1, 8 and 9, the present loop tests only `h >= 0` and gives `[8..9]`. The new function gets no bound, so -1 is again the only entry dropped and the text is the same. An entry equal to the last place stays included, because the comparison is still `<=`.

No caller has to change, as the signature of `DefautCalcule` stays as it is and the helper is local to this source file. The comment about the cast moves to the helper, where it covers both kinds of list, while the comments about the day's last place stay with the cases they describe. A test should pin down a negative entry in both kinds of list, a place equal to the last one and a place just beyond it, and a sequence number above the day's last place, which must be kept. Such a test probably has to go through the opening of a base and read the resulting nodes.

@@ -635,6 +635,21 @@
 
 // --- the manager
 
+namespace {
+
+// The text of a computed list: the visible numbers from 0 up to `derniere` included, or without an
+// upper bound when none is given. The sign is tested before the cast, since -1 would turn into a
+// huge unsigned number.
+template <class T>
+std::string TexteNumerosVisibles(const T& visibles, std::optional<int32_t> derniere = std::nullopt) {
+  TypeEnsembleCardinal retenus;
+  for (int32_t n : visibles)
+    if (n >= 0 && (!derniere || n <= *derniere)) retenus.Add(static_cast<uint32_t>(n));
+  return THttpChaine::EnsembleCardinalToString(retenus);
+}
+
+}  // namespace
+
 uint32_t TGestionnaireArticlesInitiauxPublicationSurInternet::AssurerVariable(uint32_t identPere,
                                                                               const std::string& nom, bool modifie,
                                                                               bool publie, TypeHttpVariable type,
@@ -717,16 +732,12 @@
     case TypeDefautPublication::HorairesGrille:
     case TypeDefautPublication::HorairesPlanning: {
       // The last place of the day bounds the visible places. If it is 47, the places -1 and 48 are
-      // dropped and 47 is kept. The sign is tested before the cast, since -1 would turn into a
-      // huge unsigned number.
+      // dropped and 47 is kept.
       const int32_t derniere = b.ParametresTemps()->GetDernierePlaceJour();
       const TypeEnsembleInteger visibles = calcule == TypeDefautPublication::HorairesGrille
                                                ? b.ParametresLibelleHeure()->GetPlacesVisiblesEcranVespra()
                                                : b.ParametresLibelleHeure()->GetPlacesVisiblesEcranPlanning();
-      TypeEnsembleCardinal places;
-      for (int32_t p : visibles)
-        if (p >= 0 && p <= derniere) places.Add(static_cast<uint32_t>(p));
-      return THttpChaine::EnsembleCardinalToString(places);
+      return TexteNumerosVisibles(visibles, derniere);
     }
     case TypeDefautPublication::SequencesGrille:
     case TypeDefautPublication::SequencesPlanning: {
@@ -735,10 +746,7 @@
       const std::vector<int32_t> visibles = calcule == TypeDefautPublication::SequencesGrille
                                                 ? b.ParametresLibelleSequence()->GetSequencesVisiblesEcranVespra()
                                                 : b.ParametresLibelleSequence()->GetSequencesVisiblesEcranPlanning();
-      TypeEnsembleCardinal heures;
-      for (int32_t h : visibles)
-        if (h >= 0) heures.Add(static_cast<uint32_t>(h));
-      return THttpChaine::EnsembleCardinalToString(heures);
+      return TexteNumerosVisibles(visibles);
     }
   }
   return {};
